In the calendar window, the month can only be changed from the tab strip, so someone typing notes has to leave the entry box to reach another month. Ctrl+PgUp and Ctrl+PgDn should show the previous and next month wherever the focus is in the window, stopping at January and December. Each tab's tooltip should give the full month name and mention these keys.

The constructor creates one window-wide shortcut here, Escape, which clicks `btnCancel`. No shortcut is created for moving between months, and `FormCreate` gives each tab only its short caption. A user who is typing in the entry box and wants the next month therefore has to go to the tab strip and come back. Ctrl+PgUp and Ctrl+PgDn are the usual keys for moving between tabs, and a one-line entry box has no use of its own for them.

I want the keys to follow the same path as any other change of month. `FormCreate` already calls `ChooseMonth`, which sets the tab and then calls `tbsCalClick`, so the page and the grid's range stay in step. Calling `setCurrentIndex` on `ntbCal` from the shortcut would move the page and leave the tab behind. Setting the tab index alone would work only through the tab bar's change signal, whereas `ChooseMonth` does the whole job explicitly. I use `QShortcut` objects owned by the window, as Escape does, because their default context is the whole window and they work from the entry box, the list or the grid. The handlers go through `Guarded`, so an error raised while changing month is reported like one from any other handler.

The ends need a decision. The window holds one year, so wrapping from December to January would show January of the same year, which is not the next month. I stop at the ends instead. With March shown, the page index is 2, so Ctrl+PgDn gives 3 and opens April, and Ctrl+PgUp gives 1 and opens February. With December shown, the index is 11 and the next one is 12, which is not below the count of twelve pages, so nothing happens. From January the result is -1, which is also rejected. The range check comes before `ChooseMonth`, because calling it for the same page would probably clear the selected entry for no reason. Holding a key down repeats the shortcut, and the same check ends that run at the last month.

Keys that nobody knows about help little, so the tabs should mention them. `addTab` returns the index of the new tab, and `CalendarFiles::MonthName` takes months from 1 to 12, so `tab + 1` is the right argument. The tab captioned Mar gets a tooltip that starts with March, followed by a line naming both keys. That line speaks of the previous and next month without naming them, because the keys start from the month being shown and not from the tab under the pointer. The captions stay as they are, so the strip's width is not affected.

A test should send Ctrl+PgDn with the focus in `Edititem` and check that `tbsCal` and `ntbCal` both move on by one and that the typed text is still there. It should also press Ctrl+PgUp in January and Ctrl+PgDn in December with an entry selected, and check that the page and the selection stay. A last check can compare one tab's tooltip with its full month name.

@@ -162,6 +162,26 @@
     // Escape goes through btnCancel's click, so it runs the same connected handler as a mouse
     // click.
     connect(escape, &QShortcut::activated, btnCancel, &QPushButton::click);
+    // Ctrl+PgUp and Ctrl+PgDn show the month before and after the shown one, whatever control has
+    // the keyboard.
+    struct PageKey {
+        QKeySequence keys;
+        int step;
+    };
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    };
+    for (const PageKey &pageKey : pageKeys) {
+        auto *turn = new QShortcut(pageKey.keys, this);
+        connect(turn, &QShortcut::activated, this, Guarded([this, step = pageKey.step] {
+                    // The window holds one year, so the keys stop at January and December rather
+                    // than wrap; a press past the end leaves the selection alone.
+                    const int page = ShownPage() + step;
+                    if (page >= 0 && page < ntbCal->count())
+                        ChooseMonth(page);
+                }));
+    }
 
     // This list is never shown; Backup1Click fills it only to assemble the backup's lines.
     lstBackup = MakeChild<QListWidget>(client, "lstBackup");
@@ -184,8 +204,13 @@
         const QSignalBlocker blocker(tbsCal);
         // Tabs are added with signals blocked so that adding the first tab does not run
         // tbsCalClick half set up.
-        for (const char *caption : TabCaptions)
-            tbsCal->addTab(QLatin1String(caption));
+        // The keys start from the shown month, not from the tab under the pointer, so the tip
+        // names no neighbouring month.
+        const QString keysTip = QStringLiteral("Ctrl+PgUp: previous month, Ctrl+PgDn: next month");
+        for (const char *caption : TabCaptions) {
+            const int tab = tbsCal->addTab(QLatin1String(caption));
+            tbsCal->setTabToolTip(tab, CalendarFiles::MonthName(tab + 1) + QLatin1Char('\n') + keysTip);
+        }
     }
     ChooseMonth(ntbCal->currentIndex());
     // ChooseMonth sets the tab and then calls tbsCalClick, so the page, the grid's range and the
